A query budget's time limit does not hold for the budget's whole lifetime. When the time runs out between two statements, the connection is interrupted while nothing is running, so the interrupt is lost. A statement begun later, made of a few steps that are each slow, can then run on for as long as it likes, although the time was up before it started.

Such a statement should be stopped soon after it begins, at the end of the step it is in, for as long as the budget is in force. Otherwise a file from outside can still hold up the start.

The time limit is enforced by a thread that runs `WatchTheTime`. It waits on `wake` until `m_deadline`, and if `ended` is not set by then, it sets `m_exceeded`, calls `sqlite3_interrupt` a single time and returns. From that moment no thread is watching the connection, although the budget may live much longer.

The single call is the fault. `sqlite3_interrupt` acts on the statements that are running when it is called. SQLite documents it as having no effect when none is running, and a statement started afterwards is not touched by it. If the deadline falls between two statements, or while the caller is working on rows it has already read, the interrupt is spent on nothing.

The progress handler does not cover this case. The constructor registers it with `kStepsPerLook`, which is 1000, so SQLite calls it only after about that many virtual-machine steps. It probably checks the deadline as well, and that would catch a long statement of cheap steps. A statement of a few expensive steps may never reach the first call, and the watching thread exists for exactly that kind of statement.

Take a budget of 100 milliseconds. One statement finishes at 90, and at 110 another begins that needs 20 steps of half a second each. Under the present lines the interrupt goes out at 100 and finds nothing running, the thread returns, and the second statement takes its full ten seconds. With a repeat every 50 milliseconds, the next interrupt goes out at about 150, during the first slow step, and the statement fails when that step ends, at about 610. If instead one statement is already running at 100, it is interrupted at 100 both before and after the change.

So the thread has to keep interrupting from the deadline until the budget ends. The loop in `WatchTheTime` waits for the end up to a given time. If the end has not come, it sets `m_exceeded`, interrupts, and moves that time on by `kInterruptPause`. The first wait still uses `m_deadline`, so the first interrupt comes no earlier and no later than it does now.

I considered interrupting only when a statement is actually running. SQLite can list a connection's statements, but that call takes the connection's mutex, which a running step holds in the usual threading mode. The watching thread would then block behind the very step it is meant to cut short. Lowering the number of steps between progress calls has no such locking problem but would slow down every statement. `sqlite3_interrupt` is meant to be called from another thread during a step, so repeating it is the simplest sound choice.

The length of the pause is a compromise. A statement begun after the deadline can run for up to one pause before it is interrupted, so the pause should be short. On the other hand, a caller may still issue something brief after the time is up, such as a rollback, and an interrupt could land on it. At 50 milliseconds a statement that takes microseconds is very unlikely to be hit, while one that takes longer than the pause is interrupted, which is what a spent budget should do. That is the difference a caller can notice: after the deadline, a slow statement with few steps now fails with the interrupted error where it used to complete.

Shutdown matters more once the thread outlives the deadline. Today the destructor often joins a thread that has already returned, whereas now it will regularly find one waiting between two interrupts. The wait therefore has to wake on `ended` during the pauses as well as before the deadline, or each destruction could cost up to 50 milliseconds. I put the wait and the ending together in `Watch`, as `EndedBy` and `End`, so that both kinds of wait share one predicate and the flag is set next to the code that reads it.

The locking guarantee has to survive the loop. The thread holds the mutex whenever it is not waiting, so it calls `sqlite3_interrupt` under the lock, and `End` sets `ended` under the same lock before it joins. Once `End` returns, no further interrupt can reach the connection. The destructor still ends the watch before it clears the progress handler. `m_exceeded` keeps its present behaviour: the thread sets it at the deadline whether or not a statement is running, and setting it again on later rounds changes nothing.

A test should open a budget with a short time limit, sleep until the limit has passed, and then run a statement with a handful of calls to a user function that sleeps. It should expect the interrupted exception well before all the calls could have finished, and `Exceeded()` should be true. A second test should destroy a budget after its deadline and run the same slow statement again, expecting it to complete, because no interrupt may outlast the budget. Time bounds in both need generous margins, since thread scheduling varies between machines.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// Between two interrupts once the time is up. Short, as a statement begun
+// after the deadline may run this long before it is interrupted; but long
+// beside a brief statement (a rollback, say), which should rarely be hit.
+constexpr std::chrono::milliseconds kInterruptPause{50};
+
 // The connection's own SQLite handle, which the wrapper keeps to itself.
 struct HandleOf : wxSQLite3Database {
     static sqlite3* Get(wxSQLite3Database& db)
@@ -32,6 +37,25 @@
     std::condition_variable wake;
     bool ended = false;
     std::thread thread;
+
+    // Waits for the end of the budget, at most until the given time; the
+    // lock is the caller's, on the mutex above. Whether the end has come.
+    bool EndedBy(std::unique_lock<std::mutex>& lock, std::chrono::steady_clock::time_point time)
+    {
+        return wake.wait_until(lock, time, [this] { return ended; });
+    }
+
+    // Wakes the thread from whichever wait it is in, and sees it out: no
+    // interrupt comes after this.
+    void End()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            ended = true;
+        }
+        wake.notify_one();
+        thread.join();
+    }
 };
 
 sqlite3* SqliteHandle(wxSQLite3Database& db)
@@ -51,6 +75,8 @@
     m_deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     sqlite3_progress_handler(static_cast<sqlite3*>(m_handle), kStepsPerLook, &QueryBudget::OnProgress, this);
     if (m_timed) {
+        // The thread lives as long as the budget, past the deadline too:
+        // a statement may begin when the time is already up.
         m_watch = std::make_unique<Watch>();
         try {
             m_watch->thread = std::thread(&QueryBudget::WatchTheTime, this);
@@ -65,28 +91,27 @@
 
 QueryBudget::~QueryBudget()
 {
-    if (m_watch) {
-        {
-            std::lock_guard<std::mutex> lock(m_watch->mutex);
-            m_watch->ended = true;
-        }
-        m_watch->wake.notify_one();
-        m_watch->thread.join();
-    }
+    // The watch first: it uses the handle, and interrupts until it is ended.
+    if (m_watch)
+        m_watch->End();
     if (m_handle)
         sqlite3_progress_handler(static_cast<sqlite3*>(m_handle), 0, nullptr, nullptr);
 }
 
-// The watching thread: at the deadline, unless the budget has ended, the
+// The watching thread: from the deadline until the budget ends, the
 // connection's running statements are interrupted (at the end of the step
-// each is in). Under the lock, so that no interrupt comes after the end.
+// each is in). Again and again, because an interrupt does nothing to a
+// statement that begins after it: one sent between two statements is lost.
+// Under the lock, so that no interrupt comes after the end.
 void QueryBudget::WatchTheTime()
 {
     std::unique_lock<std::mutex> lock(m_watch->mutex);
-    if (m_watch->wake.wait_until(lock, m_deadline, [this] { return m_watch->ended; }))
-        return;
-    m_exceeded = true;
-    sqlite3_interrupt(static_cast<sqlite3*>(m_handle));
+    std::chrono::steady_clock::time_point next = m_deadline;
+    while (!m_watch->EndedBy(lock, next)) {
+        m_exceeded = true;
+        sqlite3_interrupt(static_cast<sqlite3*>(m_handle));
+        next = std::chrono::steady_clock::now() + kInterruptPause;
+    }
 }
 
 int QueryBudget::OnProgress(void* self)
